When several Z fields of a double arc are typed into the object bar before it is read, the values are limited against points that are being replaced in the same reading. A typed end can stop right of the junction's previous position although a new junction further left was typed too, and a junction can be held right of the start's previous position in the same way. Typed values that fit together should all be taken as typed. When the end and junction are typed without the start, the saved old state should also be the one from before both moved.

`ReadPropertyBar` reads the edited boxes into the copies `start`, `end` and `junction`, and then applies them one after another: `MoveEnd` first, `MoveJunction` second, `RecalcFromStart` last. Each step enforces the `kMinPart` distance of 100 against whatever the members hold at that moment. The start is fine, because it comes last and meets the new junction. The two earlier steps meet neighbours that are about to be replaced.

Take a curve with start Z 0, junction Z 5000 and end Z 9000, and type 2000 for the junction and 3000 for the end. `MoveEnd` takes the larger of 3000 and 5000 + 100, so the end becomes 5100. `MoveJunction` then clamps 2000 between 100 and 5000 and takes it unchanged. The user asked for 0, 2000, 3000, which respects every distance, and gets an end at 5100.

The start causes the same problem for the junction. With start 3000, junction 5000 and end 9000, I type 1000 for the start and 2000 for the junction. The lower limit in `MoveJunction` is 3000 + 100, so the junction becomes 3100, and only afterwards does `RecalcFromStart` receive the start request of 1000. The typed junction is lost because of a start position that no longer applies.

Swapping the two move calls is not enough. With the junction first, a curve at 0, 5000, 9000 typed to junction 12000 and end 15000 would clamp the junction to 8900, a case that works today. Choosing the order from the direction of travel would settle the junction and the end, but not the start. Running `RecalcFromStart` first would recompute the circles for an intermediate shape that nobody asked for, and it could show a message about that shape.

So I work out the limits from the typed values before any point moves. The two distance rules become small helpers, `LimitEnd` and `LimitJunction`, which take the neighbouring Z values as arguments instead of reading members. `MoveEnd` and `MoveJunction` call them with the current members, so dragging and the other callers of these functions get the same numbers as now, including the rule that a span too short for both distances leaves the junction's Z alone.

In `ReadPropertyBar`, `startZ` is the lower of the current and the typed start, and a locked start Z counts only with its current value. Using the lower value matters when the start is typed to the right. The junction is then still limited by the current start, as today, and `RecalcFromStart` holds the start back against the new junction. Conflicting input of that kind therefore keeps its present outcome.

The limit for the end needs a little more care. `junctionZ` is the typed junction, limited to at least `startZ` + 100 and at most the current junction. Comparing the end with the raw typed junction would be wrong. With start 1000 and old junction 5000, typing junction 500 and end 1150 would let the end through at 1150. The junction's range would then run from 1100 to 1050, so it would stay at 5000, right of the end. With the limited value, `junctionZ` is 1100, the end becomes 1200 and the junction lands on 1100. When the junction is typed to the right, `junctionZ` stays at its current position and the end is limited as it is now.

In the first example, `junctionZ` is 2000, so the end is the larger of 3000 and 2100, which is 3000, and the junction then fits between 100 and 2900 at 2000. In the second, `startZ` is 1000, so the junction's range starts at 1100 and 2000 is accepted. The start still holds 3000 at that moment, right of the junction, but `RecalcFromStart` follows directly with 1000. `startZ` can only lie below the current start when an unlocked start Z has been typed, so that call always places the start.

There is a second effect of the chained moves. `MoveEnd` and `MoveJunction` each call `SaveOld`, so when both run, the second call overwrites the saved state with one in which the end has already moved. I apply both points directly in `ReadPropertyBar` after a single `SaveOld`, under the same conditions: the point has an edited box and at least one unlocked coordinate. `GetOldEnd` then gives the previous end. When the start is typed too, `RecalcFromStart` probably saves once more, and I leave that as it is.

A test should pin both examples through the object bar, and also the case with junction 500 and end 1150, checking 1100 and 1200. It should repeat the first example with the junction's Z locked, where the end must still stop at 5100, and check that typing only one field gives the same result as before. One more check belongs on `GetOldEnd` after typing the end and the junction together, with the start left alone.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int32_t kMinPart = 100;
 
+// The end's Z for a request of z: at least kMinPart right of the junction.
+int32_t LimitEnd(int32_t z, int32_t junction) {
+    return Clamp(std::max<int64_t>(z, static_cast<int64_t>(junction) + kMinPart));
+}
+
+// The junction's Z for a request of z: it stays between the ends, kMinPart away from each; a span
+// too short for that keeps the current Z.
+int32_t LimitJunction(int32_t z, int32_t start, int32_t end, int32_t current) {
+    const int64_t lo = static_cast<int64_t>(start) + kMinPart;
+    const int64_t hi = static_cast<int64_t>(end) - kMinPart;
+    return lo <= hi ? Clamp(std::clamp<int64_t>(z, lo, hi)) : current;
+}
+
 bool Near(CPoint pixel, int px, int py, int tolerance) {
     if (tolerance <= 0) {
         return false;
@@ -41,7 +54,7 @@
     }
     SaveOld();
     if (!m_bLockEndX) {
-        m_ptEnd.x = Clamp(std::max<int64_t>(z, static_cast<int64_t>(m_ptJunction.x) + kMinPart));
+        m_ptEnd.x = LimitEnd(z, m_ptJunction.x);
     }
     if (!m_bLockEndY) {
         m_ptEnd.y = std::max(x, 0);
@@ -56,11 +69,8 @@
         return false;
     }
     SaveOld();
-    const int64_t lo = static_cast<int64_t>(m_ptStart.x) + kMinPart;
-    const int64_t hi = static_cast<int64_t>(m_ptEnd.x) - kMinPart;
-    // The junction stays between the ends; a span too short for that keeps its Z.
-    if (!m_bLockJunctionZ && lo <= hi) {
-        m_ptJunction.x = Clamp(std::clamp<int64_t>(z, lo, hi));
+    if (!m_bLockJunctionZ) {
+        m_ptJunction.x = LimitJunction(z, m_ptStart.x, m_ptEnd.x, m_ptJunction.x);
     }
     if (!m_bLockJunctionX) {
         m_ptJunction.y = std::max(x, 0);
@@ -121,10 +131,11 @@
     UpdateBounds();
 }
 
-// Only boxes flagged as edited are read, into copies. Writing "call || moved" always runs each
-// move. The end and junction move before the start, so RecalcFromStart limits the start against
-// the new junction and recomputes everything itself. A fully locked start returns 0, so the
-// separate Recompute runs whenever anything else moved.
+// Only boxes flagged as edited are read, into copies. Values typed together are limited against
+// each other, not against the points they replace: with junction 5000, typing junction 2000 and
+// end 3000 gives both. The end and junction move before the start, so RecalcFromStart limits the
+// start against the new junction and recomputes everything itself. A fully locked start returns
+// 0, so the separate Recompute runs whenever anything else moved.
 void CDoubleArc::ReadPropertyBar(CViewServices* view) {
     if (!view) {
         return;
@@ -139,12 +150,31 @@
     read(m_bEdited[3], IDC_END_X, end.y);
     read(m_bEditedJunction[0], IDC_STEER_I, junction.x);
     read(m_bEditedJunction[1], IDC_STEER_J, junction.y);
-    bool moved = false;
-    if (m_bEdited[2] || m_bEdited[3]) {
-        moved = MoveEnd(end.x, end.y) || moved;
-    }
-    if (m_bEditedJunction[0] || m_bEditedJunction[1]) {
-        moved = MoveJunction(junction.x, junction.y) || moved;
+    const bool endMoves = (m_bEdited[2] || m_bEdited[3]) && !(m_bLockEndX && m_bLockEndY);
+    const bool junctionMoves =
+        (m_bEditedJunction[0] || m_bEditedJunction[1]) && !(m_bLockJunctionZ && m_bLockJunctionX);
+    const bool moved = endMoves || junctionMoves;
+    // A start typed further left makes room for the junction; one typed further right gives way.
+    const int32_t startZ = m_bLockStartX ? m_ptStart.x : std::min(m_ptStart.x, start.x);
+    // Likewise for the end: where the junction goes when it moves left, else where it is now.
+    const int32_t junctionZ =
+        m_bLockJunctionZ
+            ? m_ptJunction.x
+            : LimitJunction(junction.x, startZ, Add(m_ptJunction.x, kMinPart), m_ptJunction.x);
+    if (moved) {
+        SaveOld();
+    }
+    if (endMoves && !m_bLockEndX) {
+        m_ptEnd.x = LimitEnd(end.x, junctionZ);
+    }
+    if (endMoves && !m_bLockEndY) {
+        m_ptEnd.y = std::max(end.y, 0);
+    }
+    if (junctionMoves && !m_bLockJunctionZ) {
+        m_ptJunction.x = LimitJunction(junction.x, startZ, m_ptEnd.x, m_ptJunction.x);
+    }
+    if (junctionMoves && !m_bLockJunctionX) {
+        m_ptJunction.y = std::max(junction.y, 0);
     }
     const bool started =
         (m_bEdited[0] || m_bEdited[1]) && RecalcFromStart(start.x, start.y, view->GetMessages());
